The tables fuzz target checks that rows survive an encode and parse round trip, but it never asks a table for a row by its id. A parser that fills the row list correctly and the id lookup wrongly would pass. The target should also check that lookup by id agrees with the loaded rows: every row is found under its id, and an absent id is refused. This should hold after a successful parse, after re-parsing the encoded bytes, and after loading what a level, car or upgrade price source compiles to. A refused image should leave a cleared table empty.

BinaryTable clears a table, parses the input, copies Table::values(), encodes the copy, parses the encoded bytes and compares values() with that copy. Everything it compares is the row vector or bytes made from it. Each of the three tables also offers valueDic() and GetValueOrThrErr(), which answer by id, and nothing in BinaryTable or TableSource uses either of them. Parse has to keep two views of the same data in agreement, and the target examines only one.

The faults this can miss are ordinary ones. Parse could replace the vector but leave an old entry in the map, or store a row under the wrong key, and Table::values() == rows would still be true. The refusal branch has a similar gap: its comment says that the rows stay as they were, but the code simply returns. Because Clear runs just before Parse, "as they were" means empty there, and that is easy to check.

I want one helper template, CheckLookups, that takes the expected rows and compares the id side of the table with them. Equal sizes plus a successful find for every row is enough to show that the map holds exactly those rows, provided that ids are unique. The comment on CompileTableSource says that reading the bytes back with the game's parser rules out repeated ids, so a parsed table should have as many map entries as rows. The helper also calls GetValueOrThrErr for each row, since that is a separate function and could differ from the map.

The opposite case needs an id that is certainly absent. A fixed number such as -1 would not do, because the fuzzer can put any int32 in a row. Instead I start at 0 and step upwards while the map contains the id. With n distinct ids in the map, at least one of the n + 1 values from 0 to n is free, so the loop ends after at most n steps and cannot overflow. GetValueOrThrErr must then throw for that id. I catch std::exception, as the target already does for refusals, because the declaration does not name a specific type.

Take an UpgradePriceTable image with two rows, id 0 at price 10 and id 3 at price 25. Today the target compares the two rows before and after encoding and is satisfied, even if valueDic() held only id 0. With the helper, the map must have size 2, ids 0 and 3 must both lead to their own rows, and the free id is 1, for which GetValueOrThrErr has to throw. If the map lacked id 3, the size check would abort the run.

For an image that Parse refuses, the present code returns whatever state the table is in. The new code requires values() to be empty and passes an empty row list to the helper, so the map must be empty too and id 0 must be refused. LevelTable documents that a bad image leaves the rows as they were, and the existing comment in this template claims the same for any Table. I therefore treat it as a promise of all three tables, although the implementations of the other two are probably worth a quick look.

In BinaryTable the helper runs directly after the rows are copied, ahead of the CarTable validation. A car image with an unknown vehicle type is abandoned at that validation, yet its rows are loaded and its lookups should already be consistent. The helper runs again after the encoded bytes are parsed. That second call matters because Parse then replaces a filled table without a Clear in between, which is when stale map entries would show up.

TableSource only compares compiled bytes with compiled bytes, so it needs a way to load them. A small template, CompiledTable, does nothing unless the source's name equals Table::Name; otherwise it clears the table, parses the compiled bytes and runs the helper. I leave Parse outside any try block, since a source that compiles is documented to load and an exception there is a real fault. I do not insist that one of the three names matches, because the compiler may know tables that this target does not read.

I leave GetMaxId and GetValueOrClampToMaxIdValue out of this work. CarTable has neither, and their declarations do not say what happens for an empty table, so a check would rest on a guess. The existing corpus for this target also runs in the normal test build, so its entries will go through the new checks there. The inputs most worth having in it are a table whose ids are not consecutive, an image with a repeated id, and one source for each of the three tables.

@@ -1,6 +1,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -13,17 +14,45 @@
 namespace racer_fuzz {
 namespace {
 
+// The lookup by id of a loaded table holds exactly `rows`, and refuses an id that none of them has.
+template <class Table>
+void CheckLookups(const std::vector<typename Table::Value>& rows) {
+    const auto& byId = Table::valueDic();
+    FUZZ_CHECK(byId.size() == rows.size());
+    for (const auto& row : rows) {
+        const auto found = byId.find(row.Id());
+        FUZZ_CHECK(found != byId.end() && found->second == row);
+        FUZZ_CHECK(Table::GetValueOrThrErr(row.Id()) == row);
+    }
+    // Any id can come from the input, but n rows leave at least one of the ids 0 to n free.
+    std::int32_t freeId = 0;
+    while (byId.contains(freeId)) {
+        ++freeId;
+    }
+    bool refused = false;
+    try {
+        (void)Table::GetValueOrThrErr(freeId);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 // A table image that parses encodes back to a file that parses to the same rows, and its readable
-// source compiles back to those bytes.
+// source compiles back to those bytes. The lookup by id agrees with the rows after each parse.
 template <class Table>
 void BinaryTable(std::span<const std::uint8_t> bytes) {
     Table::Clear();
     try {
         Table::Parse(bytes);
     } catch (const std::exception&) {
-        return;  // refused: the rows stay as they were
+        // refused: the rows stay as they were, which is none after Clear
+        FUZZ_CHECK(Table::values().empty());
+        CheckLookups<Table>({});
+        return;
     }
     const auto rows = Table::values();
+    CheckLookups<Table>(rows);
     if constexpr (std::is_same_v<Table, game::table::CarTable>) {
         try {
             Table::Validate(rows);  // the vehicle-type checks the game makes when it processes the rows
@@ -34,8 +63,21 @@
     const std::vector<std::uint8_t> encoded = Table::Encode(rows);
     Table::Parse(encoded);
     FUZZ_CHECK(Table::values() == rows);
+    CheckLookups<Table>(rows);
     const nlohmann::ordered_json source = game::table::DumpTable(Table::Name, encoded);
     FUZZ_CHECK(game::table::CompileTableSource(source) == encoded);
+}
+
+// Loads the bytes a source compiled to, if `name` is this table; a source that compiles also loads,
+// so an exception here is a fault.
+template <class Table>
+void CompiledTable(std::string_view name, std::span<const std::uint8_t> compiled) {
+    if (name != Table::Name) {
+        return;
+    }
+    Table::Clear();
+    Table::Parse(compiled);
+    CheckLookups<Table>(Table::values());
 }
 
 void TableSource(std::span<const std::uint8_t> bytes) {
@@ -51,6 +93,9 @@
     }
     const std::string name = source.at("table").get<std::string>();
     FUZZ_CHECK(game::table::CompileTableSource(game::table::DumpTable(name, compiled)) == compiled);
+    CompiledTable<game::table::LevelTable>(name, compiled);
+    CompiledTable<game::table::CarTable>(name, compiled);
+    CompiledTable<game::table::UpgradePriceTable>(name, compiled);
 }
 
 }  // namespace
